Path queries and file removal find an entry on disk even when its case differs from the text, but folder operations do not. With a folder `Data` full of files, a path written as `data` is reported as empty, cannot be removed and cannot become the working directory. The false "empty" answer is the most harmful, because callers may act on it. Make the emptiness check, both folder removal calls and changing the working directory find the folder ignoring case, preferring folders over files where the spelling is ambiguous, and log a warning when the spelling differs. Paths that exist as written must behave as before.

The class promises that a path written on Windows still finds its target on Linux, because queries and operations resolve the text against the disk first. Three places break that promise. `setWorkingDir` hands `path.toQtStr()` straight to `QDir::setCurrent`, `isFolderEmpty` opens a `QDirIterator` on `toQtStr()`, and `RemoveFolder` builds its `root` from `folder.remSlash().toQtStr()`. In each case the raw text reaches Qt, and on a case-sensitive file system a different case simply names something that does not exist.

The symptoms differ in severity. A failed removal or a failed change of directory at least returns false. `isFolderEmpty` is worse, because a folder that does not exist yields no entries and therefore counts as empty. The wrong spelling of a full folder thus gives a confident true, and a caller that uses the answer to decide whether a folder may be reused or dropped is misled without any sign of trouble.

Take a folder `/srv/Data` that holds one file, and the text `/srv/data`. Today `isFolderEmpty` iterates over `/srv/data`, finds nothing and returns true. `rmFolder(true, true, &failed)` collects no entries, then `rmdir` fails on the root, so it returns false and stores `/srv/data` in `failed`. The full folder stays where it is.

With resolution in front, the same text is walked component by component. `srv` exists as written, `data` does not, and the listing of `/srv/` offers `Data`. The iterator then opens `/srv/Data`, sees the file, and `isFolderEmpty` returns false. The recursive removal deletes the file and then the folder and returns true, provided that the process has the permissions to do so.

The obvious shortcut is to call `getValidatedUnixPath()` in the three places. It nearly works, but the current walk in `resolve` lets the last component match any entry, because a path may name a file. Suppose that a folder holds a file `DATA` and a sub-folder `Data`, and the text says `data`. The first match in `QDir::Name` order wins, which is probably the file `DATA`, and a folder operation would then fail although a suitable folder sits next to it. For these operations the last component should obey the same folder filter that inner components already obey.

`resolve` is a declared member with a fixed signature, so I do not want to give it another parameter. Its walk needs only the text, so it can live in a local function, `ResolveText`, which takes the text and a `TLastMatch` value. `resolve` passes `AnyEntry` and keeps its own warning, while the folder operations go through `ResolveFolder`, which passes `FolderOnly`. That leaves one walk for both uses instead of two copies that could drift apart.

The folder listing becomes `FindEntry`. It keeps the present filter flags, the `QDir::Name` order, the use of `.` for an empty prefix and the `toLower` comparison, so the choice among several candidates is the same as now for `resolve`. An empty return value can safely mean that nothing matched, since a directory entry never has an empty name. The walk then marks the rest as lost, exactly as it does today, and does no further lookups below that point.

Paths that exist as written must not change their behaviour. `ResolveText` keeps the early return for an empty text and for a text that `PathExists` accepts, so such a path costs the folder operations one extra `stat` and no listing. An exact spelling also wins over a better type: if the text names an existing file exactly, it stays that file, and the folder operation treats it as before. I think that is right, because an exact name is not ambiguous.

`ResolveFolder` returns a `QString` and not a `TKrPath`. The public constructor from `std::string` normalises its text and turns a backslash into a slash, yet a backslash is a legal character in a Linux file name. Passing a resolved name through that constructor could therefore point a removal at a different folder. `resolve` avoids this with `TRawText`, which is private to the class, and since all three callers need Qt text anyway, a `QString` is the simplest safe result.

Resolution by case is a guess, so it should leave a trace. `resolve` already logs a warning whenever its result differs from the text, and `ResolveFolder` does the same with a message that speaks of a folder. The warning also appears when only a parent was matched and the rest is missing, which is how the present comparison in `resolve` behaves too. Callers that use these operations with a different case will see new warnings in the log, and that is intended.

For removal, `remSlash()` is still applied first, so `root` has the same shape as before. Because the walk starts from the resolved root, the failing entries reported by `rmFolder` and `rmFolder2` carry the spelling on disk. The root itself is still reported through `folder`, the text that the caller passed. Path comparison ignores case, so a caller can still compare that entry with its own path, and I state the difference in the comment beside the report.

A folder that is missing altogether keeps its results. Nothing matches, the component stays as written, `isFolderEmpty` finds no entries and returns true, removal fails at `rmdir`, and `QDir::setCurrent` returns false. The comment in `isFolderEmpty` has to say that a folder counts as missing only when it is not found ignoring case. The additional cost is one `stat` of the whole text, then a `stat` and possibly a folder listing per component up to the first one that cannot be found.

Callers that validate beforehand are unaffected. The language loader, for example, calls `getValidatedUnixPath()` on its folder before asking `isFolder()`, and a text that has already been resolved to an existing entry takes the early return. The results of `getValidatedUnixPath` and `validateUnixPath` also stay the same, because `AnyEntry` reproduces the present rule: the last component may match a file, and inner components use the folder filter.

Tests should create `Data` with a file inside and query it as `data`: `isFolderEmpty` must be false, `setWorkingDir` must succeed, and both recursive removals must leave nothing behind. Another case should place a file `DATA` beside the folder `Data` and remove `data`, expecting the folder to go and the file to stay. A missing folder should still count as empty and still fail to be removed. Finally, a relative text such as `data` should be tried from inside the parent folder, because that exercises the listing of `.`.

@@ -34,6 +34,71 @@
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
+
+// What the last component of a path may match when it does not exist as written.
+enum class TLastMatch { AnyEntry, FolderOnly };
+
+// The name of the first entry of `folder`, in QDir::Name order, that equals `component` ignoring
+// case; empty when there is none. An empty `folder` stands for the working folder.
+std::string FindEntry(const std::string& folder, const std::string& component, bool foldersOnly) {
+    const QDir::Filters filter = (foldersOnly ? QDir::Dirs : QDir::AllEntries) | QDir::NoDotAndDotDot |
+                                 QDir::Hidden | QDir::System;
+    const QStringList entries = QDir(folder.empty() ? QStringLiteral(".") : QString::fromStdString(folder))
+                                    .entryList(filter, QDir::Name);
+    const QString wanted = QString::fromStdString(component).toLower(); // Unicode's mapping, no locale's
+    for (const QString& entry : entries) {
+        if (entry.toLower() == wanted) return entry.toStdString();
+    }
+    return std::string();
+}
+
+// The text with each component that does not exist as written replaced by its match on disk.
+// Components without a match stay as they are.
+std::string ResolveText(const std::string& text, TLastMatch lastMatch) {
+    // Text that already exists on disk is returned as it is, without scanning.
+    if (text.empty() || PathExists(text)) return text;
+
+    std::size_t pos = 0;
+    // Keeps up to two leading slashes, for the Unix root or the network prefix.
+    while (pos < text.size() && pos < 2 && text[pos] == '/')
+        ++pos;
+    std::string out = text.substr(0, pos);
+    bool lost = false; // once a component is missing nothing below it can exist
+    while (pos < text.size()) {
+        std::size_t end = text.find('/', pos);
+        // A component is last when nothing or only a trailing slash follows. Inner components
+        // must match folders; lastMatch decides for the last one.
+        const bool last = end == std::string::npos || end + 1 == text.size();
+        if (end == std::string::npos) end = text.size();
+        const std::string component = text.substr(pos, end - pos);
+        std::string candidate = out + component;
+        if (!lost && !PathExists(candidate)) {
+            const bool foldersOnly = !last || lastMatch == TLastMatch::FolderOnly;
+            const std::string match = FindEntry(out, component, foldersOnly);
+            if (match.empty())
+                lost = true;
+            else
+                candidate = out + match;
+        }
+        out = std::move(candidate);
+        if (end < text.size()) out += '/';
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The folder's text as found on disk, for the operations that need a folder. The result is Qt text
+// and not a TKrPath, whose public constructors would normalise a backslash in a name on disk.
+QString ResolveFolder(const TKrPath& folder) {
+    const std::string resolved = ResolveText(folder.str(), TLastMatch::FolderOnly);
+    if (resolved != folder.str()) {
+        TKrMessage warning("@TKrPath: folder\n%1%\nwas validated into\n%2%\nthis might require attention");
+        warning << folder.str() << resolved;
+        KrLogWriteWarning(warning);
+    }
+    return QString::fromStdString(resolved);
+}
+
 TKrDateTime FromStatx(const struct statx_timestamp& ts) {
     // Seconds are counted from the Unix epoch in TicksPerSecond units, and the nanoseconds are
     // divided by 100.
@@ -61,7 +126,8 @@
     return TKrPath(QDir::tempPath()).addSlash();
 }
 bool TKrPath::setWorkingDir(const TKrPath& path) {
-    return !path.isPathEmpty() && QDir::setCurrent(path.toQtStr());
+    // A text whose case differs from the disk still reaches the folder.
+    return !path.isPathEmpty() && QDir::setCurrent(ResolveFolder(path));
 }
 
 TKrPath TKrPath::tempFile(const std::string& name) {
@@ -124,10 +190,11 @@
 }
 
 bool TKrPath::isFolderEmpty() const {
-    // An empty path counts as empty. Hidden and system entries count, and a folder that does not
-    // exist yields no entries, so it also counts as empty.
+    // An empty path counts as empty. Hidden and system entries count. The folder is looked up
+    // ignoring case; one that is not found even so yields no entries and also counts as empty.
     if (m_text.empty()) return true;
-    QDirIterator it(toQtStr(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QDirIterator it(ResolveFolder(*this),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     return !it.hasNext();
 }
 
@@ -147,7 +214,9 @@
 template <class F>
 bool RemoveFolder(const TKrPath& folder, bool recursive, bool continueOnError, F&& onFailure) {
     if (folder.isPathEmpty()) return false;
-    const QString root = folder.remSlash().toQtStr();
+    // Everything below works on the folder as found on disk, so the entries that onFailure sees
+    // carry the spelling on disk.
+    const QString root = ResolveFolder(folder.remSlash());
     bool ok = true;
     if (recursive) {
         std::vector<QString> dirs;
@@ -185,8 +254,8 @@
             if (!continueOnError) return false;
         }
     }
-    // A failure to remove the root is reported even with continueOnError. The result is false
-    // whenever any earlier entry failed.
+    // A failure to remove the root is reported even with continueOnError, under the text the
+    // caller passed. The result is false whenever any earlier entry failed.
     if (!QDir().rmdir(root)) {
         onFailure(folder);
         return false;
@@ -229,44 +298,8 @@
 // ---- case-insensitive resolution -----------------------------------------------------------------
 
 TKrPath TKrPath::resolve(bool inPlaceWording) const {
-    // Text that already exists on disk is returned as it is, without scanning. Otherwise each
-    // component is matched by case against its folder's entries.
-    if (m_text.empty() || PathExists(m_text)) return TKrPath(m_text, TRawText{});
-
-    std::size_t pos = 0;
-    // Keeps up to two leading slashes, for the Unix root or the network prefix.
-    while (pos < m_text.size() && pos < 2 && m_text[pos] == '/')
-        ++pos;
-    std::string out = m_text.substr(0, pos);
-    bool lost = false; // once a component is missing nothing below it can exist
-    while (pos < m_text.size()) {
-        std::size_t end = m_text.find('/', pos);
-        // A component is last when nothing or only a trailing slash follows. Only the last one may
-        // match a file; the others must match folders.
-        const bool last = end == std::string::npos || end + 1 == m_text.size();
-        if (end == std::string::npos) end = m_text.size();
-        std::string component = m_text.substr(pos, end - pos);
-        std::string candidate = out + component;
-        if (!lost && !PathExists(candidate)) {
-            const QDir::Filters filter =
-                (last ? QDir::AllEntries : QDir::Dirs) | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-            // A relative path is listed from the working folder.
-            const QStringList entries = QDir(out.empty() ? QStringLiteral(".") : QString::fromStdString(out))
-                                            .entryList(filter, QDir::Name);
-            const QString wanted =
-                QString::fromStdString(component).toLower(); // Unicode's mapping, no locale's
-            // When several entries differ only in case, the first in QDir::Name order wins.
-            auto match = std::find_if(entries.begin(), entries.end(),
-                                      [&](const QString& e) { return e.toLower() == wanted; });
-            if (match != entries.end())
-                candidate = out + match->toStdString();
-            else
-                lost = true;
-        }
-        out = std::move(candidate);
-        if (end < m_text.size()) out += '/';
-        pos = end + 1;
-    }
+    // A path may name a file as well as a folder, so the last component matches any entry.
+    std::string out = ResolveText(m_text, TLastMatch::AnyEntry);
 
     // The warning is logged on every call whose result differs from the text.
     if (out != m_text) {
